The package trust tests make one change per sandbox, so they never check that a package with two faults has both in the log, though the comment at the top promises every finding. They also never check that the commands on the error screen help: a run that still refused the mended package would pass. An installed copy owned by another user has no case either. Please cover these three situations, and have the refused-catalogue test also confirm that nothing ran. Existing checks must stay as strict as they are.

The table in WhatAnotherUserCouldChangeRunsNothing holds three cases: the package directory at mode 0777, a payload file owned by user id 1000, and an installed copy at mode 0775. Each case makes one change and names one finding that the log must hold. The comment at the top of the file claims more than that, because it says that the log has every finding. With one finding per sandbox, a check that stopped at its first finding would satisfy the whole table.

The second gap concerns the advice. The error screen tells root to run chown -R root:root and chmod -R go-w on the package, and the catalogue test carries that wording in full in its msgid. Nothing carries the advice out and starts the installer again. If the check kept refusing a package that had been mended exactly as told, root would be left at a dead end and these tests would still pass.

The third gap is in the table itself. For the package it covers both kinds of finding, a mode that lets others write and a wrong owner. For the installed copy it covers only the mode. I add a case that gives the copy at sb.marker() to user and group 1000, goes down the same road to Remove, and expects the wording that the payload case already expects. The wording should be the same because the mode finding already reads alike for the package and for the copy.

The new expectations repeat sentences that the table spells out inside its lambdas. Before there are more copies, I move the two sentences into small functions, writable and foreign, which take a path. For a package at /s/package, writable(sb.package, "0777") gives "/s/package can be changed by users other than root (mode 0777)", the same string that the lambda builds today. The strictness of those cases therefore does not change.

The payload case needs slightly more care. At present it takes the canonical path of the package and appends /payload/usr/bin/tool, while foreign(tool(sb)) takes the canonical path of the whole file name. The two differ only if something below the package is a symbolic link. The test writes a plain file there, so for /s/package both give "/s/package/payload/usr/bin/tool belongs to the user with id 1000, not to root".

For the two-fault situation I prefer a test of its own to another row in the table. A row holds one change and one finding, and turning the finding into a list would touch every row for the sake of one. A second run after mending would not fit the loop at all. One test can tell the whole story: make two faults, see the refusal, read both findings, follow the advice, start again.

In that test the log check looks for each finding's sentence without the "Package check: " prefix and the newline. The table already pins the exact record for a single finding. Here the question is whether both findings are present, and I do not want to pin their order or how they are split into records. If the check stopped after the package directory, the log would lack the sentence about tool and the loop would fail, naming the missing finding. Under the present tests the same behaviour goes unnoticed.

Mending uses the two commands in the screen's form, applied to sb.package, with the path in single quotes for the shell. The recursion matters, because one fault sits on the package directory and the other on a file several levels down. After the commands, the directory goes from 0777 to 0755 and tool belongs to root again. I assert that the command line succeeds, so that a failure to mend is not mistaken for a fresh refusal.

The second run then has to get past the place where the first one stopped. In the first run the refusal comes with no key pressed. In the second I wait for kWelcome, press Enter and wait for kConfirmInstall, which are the first two screens on the ordinary road to an install. I stop there, because running the install to its end belongs to other tests and would tie this one to screens it does not need. The first terminal lives in its own block, so it is gone before the second one opens on the same sandbox.

The three checks that nothing ran, namely no execCmd: in the log, no install-calls file and no removed file, stand only in the table's loop. I gather them into expect_nothing_ran, which reads the log itself. The loop calls it in place of the three lines, and the new test calls it after its refusal. The catalogue test can call it too: its package is at mode 0777, just like the first case in the table, so the same must hold there, and today it checks only the wording and the exit code.

Two practical points remain. The tests already need root, since the payload case asserts that chown to 1000 succeeds, so the new case and the new test ask for nothing more. The helper that writes tool and gives it away uses ASSERT_EQ, which only leaves the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a fault that was never made.

One assumption should be confirmed by running the suite: that a second start in one sandbox behaves like a first one. The refused run has ended by then and nothing has been installed, so probably nothing it leaves behind alters the opening screens. I also extend the comment at the top to mention the mended package, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The owner check in a whole run: a package (or an installed copy) that
 // another user could change runs nothing; the error screen says where and
-// what to do, and the log has every finding. The sandbox's directory stands
-// in for "/".
+// what to do, and the log has every finding. Once root has done what the
+// screen says, the same package opens as any other. The sandbox's directory
+// stands in for "/".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
 
 const std::string kRefused = "The installer runs nothing of the package in";
 
+// The check's two findings, as the log words them.
+std::string writable(const std::string &path, const std::string &mode) {
+  return fs::canonical(path).string() + " can be changed by users other than root (mode " + mode +
+         ")";
+}
+
+std::string foreign(const std::string &path) {
+  return fs::canonical(path).string() + " belongs to the user with id 1000, not to root";
+}
+
+std::string tool(const Sandbox &sb) { return sb.package + "/payload/usr/bin/tool"; }
+
+void add_foreign_tool(const Sandbox &sb) {
+  Sandbox::write(tool(sb), "#!/bin/sh\n", 0755);
+  ASSERT_EQ(chown(tool(sb).c_str(), 1000, 1000), 0);
+}
+
+// Neither a script of the package nor the installed copy has run.
+void expect_nothing_ran(const Sandbox &sb) {
+  const std::string log = sb.log();
+  EXPECT_EQ(log.find("execCmd:"), std::string::npos) << "a script ran:\n" << log;
+  EXPECT_FALSE(fs::exists(sb.sysroot + "/install-calls"));
+  EXPECT_FALSE(fs::exists(sb.sysroot + "/removed"));
+}
+
 struct Case {
   const char *name;
   std::function<void(const Sandbox &)> change;
@@ -35,26 +61,15 @@
 TEST(PackageTrust, WhatAnotherUserCouldChangeRunsNothing) {
   const Case cases[] = {
       {"the package 0777", [](const Sandbox &sb) { chmod(sb.package.c_str(), 0777); }, false,
-       [](const Sandbox &sb) {
-         return fs::canonical(sb.package).string() +
-                " can be changed by users other than root (mode 0777)";
-       }},
-      {"a payload file of another user's",
-       [](const Sandbox &sb) {
-         Sandbox::write(sb.package + "/payload/usr/bin/tool", "#!/bin/sh\n", 0755);
-         ASSERT_EQ(chown((sb.package + "/payload/usr/bin/tool").c_str(), 1000, 1000), 0);
-       },
-       false,
-       [](const Sandbox &sb) {
-         return fs::canonical(sb.package).string() +
-                "/payload/usr/bin/tool belongs to the user with id 1000, not to root";
-       }},
+       [](const Sandbox &sb) { return writable(sb.package, "0777"); }},
+      {"a payload file of another user's", add_foreign_tool, false,
+       [](const Sandbox &sb) { return foreign(tool(sb)); }},
       {"the installed copy group-writable",
        [](const Sandbox &sb) { chmod(sb.marker().c_str(), 0775); }, true,
-       [](const Sandbox &sb) {
-         return fs::canonical(sb.marker()).string() +
-                " can be changed by users other than root (mode 0775)";
-       }},
+       [](const Sandbox &sb) { return writable(sb.marker(), "0775"); }},
+      {"the installed copy another user's",
+       [](const Sandbox &sb) { ASSERT_EQ(chown(sb.marker().c_str(), 1000, 1000), 0); }, true,
+       [](const Sandbox &sb) { return foreign(sb.marker()); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +88,34 @@
     EXPECT_EQ(t.waitExit().code, 1);
     std::string log = sb.log();
     EXPECT_NE(log.find("Package check: " + c.finding(sb) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("execCmd:"), std::string::npos) << "a script ran:\n" << log;
-    EXPECT_FALSE(fs::exists(sb.sysroot + "/install-calls"));
-    EXPECT_FALSE(fs::exists(sb.sysroot + "/removed"));
+    expect_nothing_ran(sb);
   }
+}
+
+// Two faults in one package are both in the log, and the commands that the
+// screen gives mend both: the next run goes on to the install's question.
+TEST(PackageTrust, EveryFindingIsLoggedAndTheAdviceMendsThePackage) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(add_foreign_tool(sb));
+  ASSERT_EQ(chmod(sb.package.c_str(), 0777), 0);
+  {
+    term::Term t(sb.run({"CVN_PM_CHECK=0"}));
+    ASSERT_TRUE(t.waitFor(kRefused)) << t.dump();
+    t.send(term::kEnter);
+    EXPECT_EQ(t.waitExit().code, 1);
+  }
+  const std::string log = sb.log();
+  for (const std::string &finding : {writable(sb.package, "0777"), foreign(tool(sb))})
+    EXPECT_NE(log.find(finding), std::string::npos) << finding << " is not in:\n" << log;
+  expect_nothing_ran(sb);
+
+  const std::string mend =
+      "chown -R root:root '" + sb.package + "' && chmod -R go-w '" + sb.package + "'";
+  ASSERT_EQ(system(mend.c_str()), 0) << mend;
+  term::Term t(sb.run({"CVN_PM_CHECK=0"}));
+  ASSERT_TRUE(t.waitFor(kWelcome)) << t.dump();
+  t.send(term::kEnter);
+  ASSERT_TRUE(t.waitFor(kConfirmInstall)) << t.dump();
 }
 
 // The refusal is the package's own catalogue's to word no more: a user who
@@ -101,6 +140,7 @@
   t.send(term::kEnter);
   EXPECT_EQ(t.waitExit().code, 1);
   EXPECT_EQ(sb.log().find("EVIL"), std::string::npos) << sb.log();
+  expect_nothing_ran(sb);
 }
 
 }  // namespace
